When a log message is too long, its line ends in " [cut]", and nothing tells the developer how much text is missing. A few lost bytes look the same as several lost kilobytes of a library's error text. A cut line should also carry the number of lost message bytes as a separate structured field for the journal. The message text itself and lines that fit should stay as they are.

Today `printable` stops as soon as the next character, in its escaped form if it needs one, would take `out` past `max_message_bytes`. It then appends " [cut]" and leaves the loop. At that moment `p` and `end` say exactly how much of the message is unread, but the function returns only the string, so that number is lost. `write` then sends PRIORITY, GLIB_DOMAIN and MESSAGE, and none of these three fields can tell a small loss from a large one. Callers pass library error texts, whose length this code does not control, so the size of the loss is useful to know.

I could put the number into the marker, but that changes the text of every cut line, and a test or a saved search probably looks for " [cut]" as it stands. A structured log already has room for such a value, so a separate field, TELLURA_DROPPED_BYTES, is the better place. The name uses only capitals and underscores and has no leading underscore, as the journal requires of a field that a program sends. GLib's plain stderr format does not print fields it does not know, so there the cut line reads as before and the number is available only through the journal or a custom writer.

The number has to come from `printable`, because `write` cannot derive it from the lengths of the message and the result: one escaped byte takes four characters in the output. I therefore add an output parameter, which `printable` sets to zero at the start and to the distance from `p` to `end` at the cut. It counts bytes of the original message, not of the escaped form. The cut happens only while `p` is before `end`, so a cut line always has a count of at least one, and zero safely means that the whole message went out.

With `max_message_bytes` at 1024, a message of 1500 letters "a" gives 1024 letters and " [cut]" in MESSAGE today, and nothing else about the loss. With the new field the same MESSAGE comes with TELLURA_DROPPED_BYTES set to "476". A message of 300 bytes of value 0x01 fills the cap after 256 of them, since each becomes four characters, so the field says "44". A message of exactly 1024 letters "a" is not cut, and it still goes out with three fields.

The field goes last in the array, and `write` passes the shorter count when nothing was dropped, so lines that fit do not carry a meaningless zero. The decimal string is a local that lives until `g_log_structured_array` returns, and its construction stays inside the existing `try`, so `write` still never throws. A test with its own writer function should pin down the 1500 and 300 byte cases, the absence of the field at exactly 1024 bytes, and a two-byte character that straddles the cap, which must count as two dropped bytes.

@@ -21,8 +21,10 @@
 
 // Escapes what a terminal or a line-based reader would act on: C0 and C1 controls, DEL,
 // bidirectional controls (each byte of their UTF-8 form) and any byte that does not start a
-// valid UTF-8 sequence. Stops at a whole character once the cap is hit.
-std::string printable(std::string_view text) {
+// valid UTF-8 sequence. Stops at a whole character once the cap is hit; `dropped` receives how
+// many bytes of `text`, counted before escaping, were left out (0 when all of it fits).
+std::string printable(std::string_view text, std::size_t& dropped) {
+    dropped = 0;
     std::string out;
     out.reserve(std::min(text.size(), max_message_bytes) + 8);
     constexpr char hex[] = "0123456789abcdef";
@@ -44,6 +46,7 @@
         const std::size_t added = escape ? 4 * length : length;
         if (out.size() + added > max_message_bytes) {
             out.append(" [cut]");
+            dropped = static_cast<std::size_t>(end - p);
             break;
         }
         if (escape) {
@@ -106,14 +109,20 @@
 
 void write(Level level, std::string_view message) noexcept {
     try {
-        const std::string text = printable(message);
+        std::size_t dropped = 0;
+        const std::string text = printable(message, dropped);
+        const std::string dropped_bytes = std::to_string(dropped);
         const LevelFields level_fields = fields_of(level);
-        const std::array<GLogField, 3> fields{{
+        // The last field goes out only with a line that was cut. The journal keeps it; GLib's
+        // stderr format prints the message alone.
+        const std::array<GLogField, 4> fields{{
             {"PRIORITY", level_fields.priority, -1},
             {"GLIB_DOMAIN", domain, -1},
             {"MESSAGE", text.c_str(), -1},
+            {"TELLURA_DROPPED_BYTES", dropped_bytes.c_str(), -1},
         }};
-        g_log_structured_array(level_fields.flags, fields.data(), fields.size());
+        const std::size_t field_count = dropped > 0 ? fields.size() : fields.size() - 1;
+        g_log_structured_array(level_fields.flags, fields.data(), field_count);
     } catch (...) {
         // Out of memory: the line is lost, the caller goes on.
     }
